ChooseFacilityCaptor can hand a captured facility to the wrong side. When a main force and one of its corps attack the same facility, the corps' contribution is dropped from the main force's total if the corps' unit is met first, so a weaker rival can win. A main force's total should always include its own units and those of its corps, whichever is met first. Choosing a captor should also leave the work values stored on the force records untouched. The tie rule, the choice between main force and corps, and the returned units should stay as they are.

ChooseFacilityCaptor walks the valid units, adds up their order values against one building, and picks the main force with the largest sum. The sums are not kept in local variables. They are written with SetWorkValue into the force records, and two lists, corpsSeen and mainsSeen, record which of those numbers have already been initialised during the call. Since corps and main forces are both CForceData, a main force's single work value has to hold two things: the sum of its own units and the sum for the whole force.

That double role is where the error comes from. When a unit's corps is not yet in corpsSeen, the code adds it and calls SetWorkValue(value), which replaces whatever was there. For a main force that is correct only if none of its corps has been counted before. If a corps was counted first, its value has already been added to the main force's number, and the later assignment erases it. The test that sets a main force to 0 looks at both lists, but the assignment for a corps looks only at corpsSeen.

A small case shows it. A corps of force A has a unit worth 30, A itself has a unit worth 20, and a rival main force B has a unit worth 40. If the corps' unit is met first, A's work value goes to 0 and then to 30. Then A's own unit arrives, A is not in corpsSeen, and the value is overwritten with 20. B wins with 40 against 20, although A's side contributed 50.

With A's own unit met before the corps' unit, the present lines give the right answer. A starts at 20, is already in mainsSeen when the corps' unit comes, and rises to 50, which beats 40. So the same three units produce different captors depending only on the order of the walk. That order says nothing about who did more to take the place, and a player would have no way to understand the outcome.

The smallest repair would be to make the assignment also check mainsSeen and add instead of replacing. I prefer not to stop there. The bookkeeping would still be spread over two lists and a field on shared records, and the next reader would again have to work out which combination of list membership means that a number is fresh. The present comment also admits that whatever was kept in the work values before the call is overwritten, which is a side effect that a function choosing a captor does not need.

Looking at what is read afterwards simplifies things further. The comparison that selects the winner reads only the work values of the entries in mainsSeen. The separate sum of a corps below a main force is built up but never used for the decision. So there is no need for one number per record. One number per main force is enough, together with the record that should take the building if that main force wins.

I therefore keep a local vector of claims. Each CaptureClaim holds the main force, the record that would take the facility, and the value. AddToClaim looks up the claim of the corps' main force, adds the value if it exists, and appends a new claim otherwise. There is no assignment that could replace an earlier contribution, so the order problem disappears by construction. The vector header and its std types are standard library, and the force records are only read.

The taker rule has to survive exactly. Today the winning main force takes the building itself if it is in corpsSeen, which means that it had units of its own there; otherwise the first corps in corpsSeen with that main force does. In the new form a claim starts with the corps that opened it as its taker, and the taker changes to the main force as soon as a unit of the main force itself is counted. A second corps of the same force never replaces the first one, so the result matches the search that the present code does after the walk.

Ties need the same care. At present a later entry replaces the best one if its value is larger, or if it is equal and the entry is the main force of the force passed in. FindBestClaim uses the same condition over claims in the order in which their main forces were first counted, which is also the order of mainsSeen. With A and B both at 40 and B preferred, B wins in either order; without a preferred force, the one counted first stays.

A value of 0 is not a reason to leave a claim out. The present loop accepts the first main force whatever its number, because best is still null, so a single attacker with an order value of 0 still becomes the captor. FindBestClaim keeps that by testing for a missing best claim before comparing values. An empty vector gives null, and the function then returns null just as it does now when no main force was seen.

Validity is a small point where I have to be explicit. The present selection loop passes each main force through DowncastGameObject and skips a null result, which probably also filters records that are no longer valid. I check the main force with IsGameObjectValid while gathering instead, next to the existing check of the corps. Units of such a corps are then not gathered at all, and they could not have been handed back anyway, because their main force cannot win.

The vector stays tiny, since it has at most one entry for each main force with a unit attacking this one building, so a linear search per unit costs no more than the Contains calls it replaces. FindBestClaim returns a pointer into the vector, which is safe because the walk has finished by then and nothing is appended afterwards. The final loop over the gathered units still compares each unit's corps with taker, so I keep that local name.

FacilityCapture.cpp calls this function with its attacker's force and receives the taker and the list of its units. The signature does not change, so that call compiles as it is. The difference it can notice is a different captor in the cases that are miscounted today. Nothing should depend on work values left behind by this function, given that they are described as scratch, but a quick search for readers of GetWorkValue after a capture is still worth doing.

A test should build the 30, 20 and 40 case and run it with the corps' unit both before and after the main force's own unit, expecting A as the taker each time and only A's own unit in the list. A second case should have only corps units on A's side and expect the first corps as taker. A third should set equal totals with and without a preferred force. Finally, giving the forces known work values beforehand and finding them unchanged afterwards pins down that the records are no longer written.

@@ -54,6 +54,16 @@
 constexpr int kRandomFacilityIds = 187;
 constexpr int kRandomFacilityDraws = 1000;
 
+// What one main force has put into the taking of a facility, its own units and those of its corps
+// together.
+struct CaptureClaim {
+    CForceData* main;
+    // The record that takes the facility if this claim wins: the main force itself once a unit of
+    // its own is counted, otherwise the first of its corps that was counted.
+    CForceData* taker;
+    int value;
+};
+
 bool IsPlayers(const CForceData* force)
 {
     return IsGameObjectValid(force) && force->IsPlayerForce();
@@ -114,6 +124,33 @@
 {
     GetDisplayRequests().ShowLogOrNarration(
         narration, log, 1, at ? at->GetRulerSquare() : nullptr, colour, picture, 27);
+}
+
+// Adds one unit's order value to the claim of its main force. Claims stay in the order in which
+// their main forces were first counted, because that order settles ties.
+void AddToClaim(std::vector<CaptureClaim>& claims, CForceData* corps, int value)
+{
+    CForceData* main = corps->GetMainForce();
+    for (CaptureClaim& claim : claims) {
+        if (claim.main != main)
+            continue;
+        claim.value += value;
+        if (corps == main)
+            claim.taker = main;
+        return;
+    }
+    claims.push_back({main, corps, value});
+}
+
+// The largest value wins. At a tie the preferred main force is taken; otherwise the claim counted
+// first stays. Null means that there is no claim.
+const CaptureClaim* FindBestClaim(const std::vector<CaptureClaim>& claims, const CForceData* preferred)
+{
+    const CaptureClaim* best = nullptr;
+    for (const CaptureClaim& claim : claims)
+        if (!best || claim.value > best->value || (claim.value == best->value && claim.main == preferred))
+            best = &claim;
+    return best;
 }
 } // namespace
 
@@ -1091,6 +1128,9 @@
     return city ? FoundForceForPerson(person, city, person->GetForce()) : 0;
 }
 
+// Chooses who takes the building from the order values of the units that attack it, and fills units
+// with the taker's units. Corps count for their main force, whose total does not depend on whether
+// its own units or those of its corps are met first.
 CForceData* ChooseFacilityCaptor(CUnitList& units, CChiikiBuildingData* building, CForceData* force)
 {
     // The list is emptied before any return, so a caller never finds old units in it when no
@@ -1098,58 +1138,27 @@
     units.RemoveAll();
     if (!building)
         return nullptr;
-    // The forces' work values serve as a scratch tally during this call, so whatever was kept
-    // there before is overwritten.
+    // The claims live in this call alone; the force records are only read.
     const DWORD id = building->GetIdWord();
     CUnitList collected;
-    CForceList corpsSeen;
-    CForceList mainsSeen;
+    std::vector<CaptureClaim> claims;
     ForEachValidUnit([&](CUnitData& unit) {
         // Only units that have the building as their second target and whose order still holds
         // take part.
         if (unit.GetOrderSecondId() != id || !unit.IsOrderValid())
             return;
         CForceData* corps = unit.GetCorps();
-        if (!IsGameObjectValid(corps))
+        // A corps without a valid main force has nobody to claim the building for.
+        if (!IsGameObjectValid(corps) || !IsGameObjectValid(corps->GetMainForce()))
             return;
         collected.Add(&unit);
-        const int value = unit.GetOrderValueFor(building);
-        if (!corpsSeen.Contains(corps)) {
-            corpsSeen.Add(corps);
-            corps->SetWorkValue(value);
-        } else
-            corps->SetWorkValue(corps->GetWorkValue() + value);
-        CForceData* main = corps->GetMainForce();
-        if (main != corps) {
-            if (!mainsSeen.Contains(main) && !corpsSeen.Contains(main))
-                main->SetWorkValue(0);
-            main->SetWorkValue(main->GetWorkValue() + value);
-        }
-        if (!mainsSeen.Contains(main))
-            mainsSeen.Add(main);
-    });
-    CForceData* best = nullptr;
-    CForceData* preferred = IsGameObjectValid(force) ? force->GetMainForce() : nullptr;
-    for (CGameDataList::Position pos = mainsSeen.GetHeadPosition(); pos;) {
-        CForceData* main = DowncastGameObject<CForceData>(CGameDataList::GetNext(pos));
-        if (!main)
-            continue;
-        // The largest tally wins. At a tie the main force of the given force is preferred;
-        // otherwise the one seen first stays.
-        if (!best || main->GetWorkValue() > best->GetWorkValue()
-            || (main->GetWorkValue() == best->GetWorkValue() && main == preferred))
-            best = main;
-    }
+        AddToClaim(claims, corps, unit.GetOrderValueFor(building));
+    });
+    const CForceData* preferred = IsGameObjectValid(force) ? force->GetMainForce() : nullptr;
+    const CaptureClaim* best = FindBestClaim(claims, preferred);
     if (!best)
         return nullptr;
-    // The winning main force takes the building itself if it had units of its own there; otherwise
-    // the first of its corps that was seen does.
-    CForceData* taker = corpsSeen.Contains(best) ? best : nullptr;
-    for (CGameDataList::Position pos = corpsSeen.GetHeadPosition(); pos && !taker;) {
-        CForceData* corps = DowncastGameObject<CForceData>(CGameDataList::GetNext(pos));
-        if (corps && corps->GetMainForce() == best)
-            taker = corps;
-    }
+    CForceData* taker = best->taker;
     for (CGameDataList::Position pos = collected.GetHeadPosition(); pos;) {
         CUnitData* unit = DowncastGameObject<CUnitData>(CGameDataList::GetNext(pos));
         // Only the taker's units are handed back, not those of other corps under the same main
